Calling SetEnabled on a button while the pointer is hovering over it or pressing it drops the hover silently: the onHoverLeave record does not run and the focus flag stays set. SetEnabled should end the hover properly, so that whatever onHoverEnter started is also finished.

UpdateHover raises hover-leave only when the pointer is off the button and state is kHovered or kPressed. SetEnabled overwrites state with kNormal or kDisabled, so after that call the leave branch no longer matches, wherever the pointer goes. A handler that showed a hint on enter therefore gets no matching call to hide it, and focus keeps the value 1 from the enter branch. Since the hover is lost inside SetEnabled, that is where it has to be closed.

I remember whether state is kHovered or kPressed before anything is overwritten, then store the flag and set the frame as today, and finally clear focus and run onHoverLeave. Letting UpdateHover also treat kDisabled as a state to leave would not work, because a disabled button would then go back to kNormal as soon as the pointer moved off. I do this for both flag values, because SetEnabled(1) on a hovered button also resets it to kNormal, and the next hover check would otherwise run onHoverEnter a second time with no leave in between. I set no event code, because SetEnabled returns nothing that could carry it. Code that calls SetFrame directly, as the edit box window does with its OK button, keeps its present behaviour.

Order matters in two places. The leave record runs last in SetEnabled, so a handler that calls SetEnabled again finds state already reset and does not recurse. In UpdateHover, focus = 1 currently follows the onHoverEnter call, so a handler that disables the button from there would have its cleared focus set again. Moving that assignment ahead of the record fixes this, with the side effect that an enter handler now sees focus as 1.

Take a button with state 1 and focus 1. Today SetEnabled(0) gives state 4, focus 1 and no leave call; afterwards it gives state 4, focus 0 and one leave call. With state 0, SetEnabled(0) gives state 4 and no leave call both before and after. A test should pin down both cases, the same call from state 2, a second SetEnabled(0) that adds no further leave call, and an enter handler that disables its own button and leaves focus at 0.

@@ -36,9 +36,10 @@
     const bool over = IsMouseOver();
     if (over && state == kNormal) {
         SetFrame(kHovered);
+        // Set before the record runs: a handler that disables the button clears it again.
+        focus = 1;
         QOR::InvokeWidgetRecord(onHoverEnter, this);
         answer.eventCode = kHoverEnter;
-        focus = 1;
     } else if (!over && (state == kHovered || state == kPressed)) {
         SetFrame(kNormal);
         QOR::InvokeWidgetRecord(onHoverLeave, this);
@@ -90,10 +91,17 @@
     return Report(kClick);
 }
 
-// Only a flag of exactly 1 shows the normal frame.
+// Only a flag of exactly 1 shows the normal frame. Either frame ends a hover or a press, and
+// UpdateHover cannot notice that afterwards, so the focus flag is cleared and the leave record
+// runs from here. The record comes last, so a handler may call SetEnabled again.
 void QC_GUI_BUTTON5::SetEnabled(uint8_t flag) {
+    const bool wasHovered = state == kHovered || state == kPressed;
     QC_GUI_OBJECT::SetEnabled(flag);
     SetFrame(flag == 1 ? kNormal : kDisabled);
+    if (wasHovered) {
+        focus = 0;
+        QOR::InvokeWidgetRecord(onHoverLeave, this);
+    }
 }
 
 void QC_GUI_BUTTON5::AcquireResources() {
